While the GTK main loop runs, nothing in the backend handles SIGTERM, SIGINT or SIGHUP. A logout, a service stop or Ctrl+C therefore kills the program on the spot, and whatever the caller does after `run` returns is skipped.

Such a signal should end the loop the way `exit` does, and `run` should then return 128 plus the signal number, as shells report it. A second signal of the same kind must still kill a program that hangs. Signals that are ignored or already have a handler must be left alone, and a restart must not swallow a signal.

`run` queues the `ready` job, enters `gtk_main()` and returns `exit_code` once the loop has ended. The comment above it puts the last steps on the caller, which flushes its streams and ends the process with that code. All of this depends on `gtk_main()` returning, and it returns only when something inside the program asks the loop to quit.

A signal from outside does not ask the loop anything. No signal set-up happens around `gtk_main()`, so unless the host has installed its own handlers, SIGTERM, SIGINT and SIGHUP have their default action, which is to kill the process. These are the ordinary ways to stop a desktop program from outside: a session ending, a service manager, Ctrl+C, or a terminal that closes. In each case `run` never returns and the caller's closing work is lost.

Take SIGTERM sent to an idle program. Today the process dies inside `gtk_main()` and its parent sees a death by signal 15. With the new code the loop wakes and calls `exit(143)`, the loop ends, `run` returns 143, and the caller finishes as it would for any other exit. Ctrl+C gives 130 in the same way, and a lost terminal gives 129. A shell shows the same numbers as before, but a parent that inspects the raw wait status now sees a normal exit.

I route the signal through `GtkBackend::exit` instead of quitting the loop directly. `Backend::run` is documented to give the code that the exit request carried, so turning the signal into an exit request keeps that contract true. It also means that there is still one path by which the loop ends.

The obvious tool is GLib's own Unix signal source, but I decide against it. Its handler stays installed until the source is dispatched on the loop. If the loop thread is stuck, SIGTERM would then do nothing at all, however often it is sent, whereas today it always works. I don't want an orderly shutdown to cost the user the ability to stop a hung program without SIGKILL.

So I install a small handler with `sigaction` and `SA_RESETHAND`. The kernel puts the default action back as it delivers the first signal, so a second signal of the same kind kills the process whatever the loop is doing. The reset is per signal on purpose. A service manager can be set up to send SIGHUP right after SIGTERM, and resetting all three signals together would let that pair kill the program halfway through its orderly end.

The handler may run on any thread, so it does very little. It records the signal number in a lock-free atomic, writes to an event descriptor and preserves `errno`. Calling `post_to_loop` from there is out of the question, because queuing a job allocates memory and takes GLib's locks, and neither is safe in a signal handler. A descriptor source on the default context picks up the wake-up on the loop thread and makes the exit request there.

Only the first signal is recorded. If SIGTERM and SIGHUP arrive together, the code is 143, because the compare-and-exchange fails for the second one. The source goes away after it has fired once, since the loop is already ending by then. If the program itself has just requested an exit and a signal follows before the loop quits, the signal's code probably replaces the earlier one, as a later `exit` call would.

I take over a signal only if its present action is the default. A program started under `nohup` has SIGHUP ignored and must keep ignoring it. A host that has installed its own SIGINT handler must keep that as well. Checking for `SIG_DFL` covers both cases without a new option. Giving the signals back follows the same rule: only those that still point at `on_end_signal` return to the default.

The watch is an object local to `run`, created just before `gtk_main()`. Until then a signal kills the process as it does now, which is right because there is no loop to end yet. When `run` returns, the destructor gives the signals back, so one that arrives during the caller's closing work acts at once. The descriptor deliberately stays open, because a handler could still be running on another thread, and a closed number could be reused for something else. If the descriptor cannot be created at all, the signals simply keep their default action.

Restart needs care too. `execv` resets caught signals to the default in the new program, and `EFD_CLOEXEC` closes the descriptor. However, a signal that was caught and not yet acted on would vanish, and a program that had been told to stop would come back up. So just before `execv` I give the signals back, and if one was recorded I send it to the process again, now with its default action.

For example, suppose SIGTERM arrives while a long callback on the loop thread is running, and that callback then calls `restart`. Today the signal kills the process before it gets that far. With the handler alone, the new program would start and know nothing of the signal. With the resend, the process ends by signal 15 after its streams have been flushed. A tiny window remains if another thread has entered the handler but not yet stored the number, and I accept that.

One thing still has to be checked outside these lines: whether any dialog code runs a nested loop on the loop thread. If it does, `gtk_main()` returns only after that inner loop ends, just as it would for an ordinary exit request, so an orderly end could wait for the user to close the dialog. The second signal is the way out there, which is another reason to keep the reset in the handler.

A test should start a small program in a child process and wait until `ready` has run. One SIGTERM should then give exit status 143 and let output written after `run` appear, and SIGINT should give 130. A child whose loop thread is blocked should survive the first SIGTERM and die by signal on the second. A child started with SIGHUP ignored should still be running after a SIGHUP. For restart, a callback should raise SIGTERM and then call `restart`, and the child should end by signal 15 without starting again.

@@ -1,8 +1,14 @@
 // The GTK backend's loop: start-up of GTK and the web context, the facilities, the main
-// loop, exit and restart, and carrying jobs to the loop thread.
+// loop, exit and restart, the signals that ask the program to end, and carrying jobs to
+// the loop thread.
+#include <glib-unix.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,50 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The signals that ask a program to end: SIGTERM from a service manager or the end of the
+// session, SIGINT from Ctrl+C, SIGHUP from a terminal that goes away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler touches, on whichever thread the kernel picks: the first such
+// signal that came (0: none yet), and the event descriptor that wakes the loop for it.
+std::atomic<int> end_signal{0};
+std::atomic<int> end_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+// Async-signal-safe calls only; the loop thread does the rest.
+void on_end_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  end_signal.compare_exchange_strong(none, number);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_fd.load(), &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Takes the signals that still have their default action; one that is ignored (nohup) or
+// that the host handles itself stays as it is. The default comes back with the first
+// signal of each kind, so a second one ends the process even when the loop hangs.
+void take_end_signals() {
+  for (int number : kEndSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction ours {};
+    ours.sa_handler = on_end_signal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &ours, nullptr);
+  }
+}
+
+// Puts the default action back for the signals that are still ours. Safe from any thread.
+void give_back_end_signals() {
+  for (int number : kEndSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == on_end_signal)
+      ::signal(number, SIG_DFL);
+  }
+}
 
 // A folder under an XDG base folder, for what the web view keeps of its own (cookies,
 // storage, caches): beside the application-data folder, never inside it.
@@ -44,6 +94,38 @@
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
   return path;
 }
+
+// While this stands, the first of kEndSignals becomes an exit request to the backend, made
+// on the loop thread, with the code a shell gives for that signal.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(GtkBackend& backend) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return;  // the signals keep their default action
+    end_signal_fd.store(fd);
+    source_ = g_unix_fd_source_new(fd, G_IO_IN);
+    g_source_set_callback(source_, G_SOURCE_FUNC(&EndSignalWatch::woken), &backend, nullptr);
+    g_source_attach(source_, nullptr);
+    take_end_signals();
+  }
+  // The descriptor stays open: a handler may still be running on another thread.
+  ~EndSignalWatch() {
+    if (!source_) return;
+    give_back_end_signals();
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  static gboolean woken(gint, GIOCondition, gpointer backend) {
+    static_cast<GtkBackend*>(backend)->exit(128 + end_signal.load());
+    return G_SOURCE_REMOVE;
+  }
+
+  GSource* source_ = nullptr;
+};
 
 }  // namespace
 
@@ -162,12 +244,16 @@
   return fail("unknown facility");
 }
 
+// While the loop runs, a signal that asks the program to end (kEndSignals) ends the loop
+// as exit does; the code is then 128 plus the signal's number.
+//
 // Gives the exit code once the loop has ended. Other threads (the runtime's, the host's)
 // may still run then, so the caller ends the process with that code by flushing its
 // streams and calling _exit: std::exit would run static destructors under their feet.
 int GtkBackend::run(std::function<void()> ready) {
   auto* job = new std::function<void()>(std::move(ready));
   g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, job, free_posted);
+  const EndSignalWatch watch(*this);
   gtk_main();
   return impl_->exit_code.load();
 }
@@ -190,6 +276,10 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  // A signal that was caught but not acted on yet would be lost with this program image:
+  // it gets its default action now, so that a program told to end does not come back.
+  give_back_end_signals();
+  if (const int number = end_signal.load()) ::kill(::getpid(), number);
   ::execv(program.c_str(), argv.data());
   const int error = errno;
   if (program != "/proc/self/exe") ::execv("/proc/self/exe", argv.data());
